When a fault text has a bad `#N` or `@N`, the reason given can mislead. `DG:close@1#5` and `DB:trickle#3=250` fail because their parts are in the wrong order, yet the message asks for a number of 1 or more. A number above the upper limit gets the same answer. The reason should say what is actually wrong, so that users can correct the text. The accepted texts must stay the same.

`Fault::parse` takes `@` off first and `#` second, and hands everything behind each sign to `positiveNumber` with a limit of 1000000. There is one reason text per sign, so every failure behind `@` reads "@N needs a count of 1 or more", and every failure behind `#` reads "#N needs a request number of 1 or more". That fits an empty text or a zero. It is wrong for a text whose parts are in the wrong order, and for a number that is simply too large. The option parser returns this reason as its failure, so it is probably all the user has to go on.

Take `DG:close@1#5`. The count text is "1#5", which is not a number, so today the user is told that the count must be 1 or more although they did write 1. With the change the reason is that @N must come last, after =VALUE and #N, with `DG:close#5@1` as the example. `DB:trickle#3=250` has the same problem one step later: the text behind `#` is "3=250". It will now be told that #N must come after =VALUE. For `DG:close@2000000` the present reason is false on its face, since 2000000 is more than 1; the new one adds "at most 1000000".

A misplaced part can be recognised before the number is parsed. A `#` or `=` behind `@`, or an `=` behind `#`, can never belong to a valid number, so checking for these characters refuses nothing that passes today. I considered accepting the parts in any order, but that would widen the syntax, and a fault would then not always print back the way it was typed. Better wording solves the problem without touching the grammar.

The limit now appears in two calls and would also have to appear in two messages, so I give it a name, `kMaxCount`, next to the other bounds. The existing wording "of 1 or more" stays in both number messages and the maximum follows it, so anything that looks for that phrase still finds it. I pass the quoted text and the limit to a single `arg` call, because a user's text containing "%2" would otherwise be mistaken for a placeholder by a second call. The comment that describes `DG:close@1#5` failing inside `positiveNumber` also has to change, since that text no longer gets that far.

Tests should pin the reason as well as the refusal: `DG:close@1#5` and `DB:trickle@2=250` for the `@` order, `DB:trickle#3=250` for the `#` order, and 1000001 behind each sign for the maximum. `DG:close@0` and `DG:close#` should still get the number message. `DG:close#3@1` must go on parsing and printing back unchanged, and 1000000 itself must still be accepted behind both signs.

@@ -53,6 +53,8 @@
 // the other end.
 constexpr int kMaxFrameLength = 4000;
 constexpr int kMinFrameLength = 4;
+// The highest number taken after # and after @.
+constexpr int kMaxCount = 1000000;
 
 std::optional<Fault> fail(QString* error, const QString& reason) {
     if (error) *error = reason;
@@ -123,24 +125,36 @@
     }
 
     QStringView rest = faultText.sliced(colon + 1);
-    // @ is taken off first and # second, so # must come before @: "DG:close#5@1" works, while
-    // "DG:close@1#5" hands "1#5" to positiveNumber and fails.
+    // @ is taken off first and # second, so = must come before # and # before @: "DG:close#5@1"
+    // works, while "DG:close@1#5" is refused with a reason that names the order.
     const auto at = rest.indexOf(QLatin1Char('@'));
     if (at >= 0) {
-        const auto count = positiveNumber(rest.sliced(at + 1), 1000000);
+        const QStringView countText = rest.sliced(at + 1);
+        if (countText.contains(QLatin1Char('#')) || countText.contains(QLatin1Char('=')))
+            return fail(error, QStringLiteral("fault %1: @N must come last, after =VALUE and #N, "
+                                              "e.g. DG:close#5@1")
+                                   .arg(quoted));
+        const auto count = positiveNumber(countText, kMaxCount);
         if (!count)
             return fail(error,
-                        QStringLiteral("fault %1: @N needs a count of 1 or more").arg(quoted));
+                        QStringLiteral("fault %1: @N needs a count of 1 or more, at most %2")
+                            .arg(quoted, QString::number(kMaxCount)));
         fault.remaining = *count;
         rest = rest.first(at);
     }
     const auto hash = rest.indexOf(QLatin1Char('#'));
     if (hash >= 0) {
-        const auto nth = positiveNumber(rest.sliced(hash + 1), 1000000);
+        const QStringView nthText = rest.sliced(hash + 1);
+        if (nthText.contains(QLatin1Char('=')))
+            return fail(error, QStringLiteral("fault %1: #N must come after =VALUE, "
+                                              "e.g. DB:trickle=250#3")
+                                   .arg(quoted));
+        const auto nth = positiveNumber(nthText, kMaxCount);
         if (!nth)
             return fail(
                 error,
-                QStringLiteral("fault %1: #N needs a request number of 1 or more").arg(quoted));
+                QStringLiteral("fault %1: #N needs a request number of 1 or more, at most %2")
+                    .arg(quoted, QString::number(kMaxCount)));
         // The N-th matching request is hit after N-1 are passed over, so "#1" gives skip 0, the
         // same as writing no #.
         fault.skip = *nth - 1;
